`report_bench --hostile` always measures the whole set of hostile shapes, each at two sizes over five rounds. Someone working on how the cross-check handles one shape has to wait for all the others on every try. Add a `--shape TEXT` option that limits the hostile run to shapes whose names contain the text. It may be given more than once, and the exit status then covers only the shapes that ran. A text found in no shape's name should end with status 2 and show the available names; so should `--shape` without `--hostile`, with a plain message. Describe it in the help.

The hostile mode is all or nothing today. RunHostile takes no argument and loops over everything zmtcup::bench::HostileShapes() returns. As the comment above the loop says, each shape runs at its small size and at ten times that size, five rounds each, with every size in a child process of its own. That makes ten timed cross-checks per shape, plus building the logs twice. For a full verdict this is right, but for someone changing the matching with one bad shape in mind, most of the wait goes to rows they do not need.

The command line offers no way around it. The usage text shows `report_bench --hostile` with nothing after it, and main calls RunHostile() bare. If I type `--hostile --shape call` now, the option chain compares `--shape` with the names it knows, falls into the final else, and prints "report_bench: unknown option --shape" followed by the usage text. No shape is measured.

I choose shapes by a piece of their name. Shape::name is a plain `const char*`, the table prints it in a 52-character column, and its header says that the name also carries the unit of the size. Such names are probably whole phrases, so asking for an exact match would be tedious and would break whenever a wording changes. A number for the position in the list would be shorter to type, but it would silently mean another shape once one is inserted. A case-sensitive std::strstr is enough here, and the file already uses that header for std::strlen.

Cutting the rounds or dropping the larger size would also save time, but either would weaken the measurement. The rounds are there to get a quiet figure, and the ratio between the two sizes is the whole point of the mode. With a choice of shapes, every row that is printed means exactly what it means in a full run, so a single row can be compared with the same row of the full table.

The option can be repeated, because comparing two related shapes is as natural as looking at one. The texts go into a vector, and a shape runs when its name contains any of them. I mark shapes by index rather than appending them as each text is handled. A shape matched by two texts therefore runs once, and the rows keep the order of HostileShapes() whatever the order of the options. An empty vector marks every shape from the start, so plain `--hostile` still runs the full set.

A text that matches nothing must not pass quietly. `within` starts as true, so an empty selection would print the table header, run no shape and end with status 0, which a script would read as success. I check each text on its own, so one mistyped text among several good ones is also caught. The message quotes that text and then lists the names of the shapes on stderr. This also gives the user a way to learn the names without waiting for a full run. The status is 2, as main already uses for a wrong command line, which keeps it distinct from the 1 for a shape that failed or went over the limit.

The selection happens before the table header is printed, so a wrong text leaves stdout empty. It also happens before any child process is started, so the mistake shows at once. Suppose the set holds a shape named "same call in one log (contacts)", a name I make up for the example. With `--hostile --shape "same call"` the new code prints the header and that row, along with any other shape whose name contains the text. With `--hostile --shape smae` it prints the message and the list of names, and ends with status 2.

`--shape` without `--hostile` needs a decision too. Ignoring it would let the default run simulate a contest of 2000000 contacts while the user waits for a shape's row. Letting it switch the hostile mode on would make one option silently choose a mode, which `--scale` and `--hostile` do explicitly today. So main refuses it with "--shape goes with --hostile" and status 2. The check comes right after the hostile dispatch and before the scale one, so it covers the scale mode and the default mode together. When `--hostile` and `--scale` are both given, `--hostile` still wins and `--shape` applies.

An empty text, as in `--shape ""`, is contained in every name and so selects the full set. That follows from the rule as stated, and I see no reason to treat it specially. The ratios, the floors and the limits are not affected by the selection. The final status now speaks only for the shapes that ran.

A check of this should pin down the selection rather than the timings. Plain `--hostile` gives one row per shape; a text in one name gives that row alone; two texts that match the same shape give it once. An unknown text gives status 2, nothing on stdout and the names on stderr. `--shape` with `--scale`, or with neither mode flag, gives status 2 before any contest is generated.

@@ -28,7 +28,7 @@
     "usage: report_bench [--logs N] [--contacts M] [--seed S]\n"
     "                    [--score DIR] [--plugin PATH]\n"
     "       report_bench --scale --logs N --contacts M\n"
-    "       report_bench --hostile\n"
+    "       report_bench --hostile [--shape TEXT]...\n"
     "  --logs, --contacts  the contest's size (default 1000 and 2000000)\n"
     "  --score DIR         also write the logs as ADIF files into DIR and "
     "time\n"
@@ -43,7 +43,12 @@
     "  --hostile           the cross-check over hostile shapes of input, "
     "each\n"
     "                      at two sizes ten times apart: time and memory\n"
-    "                      ratios\n";
+    "                      ratios\n"
+    "  --shape TEXT        with --hostile, only the shapes whose names "
+    "contain\n"
+    "                      TEXT (upper and lower case differ); may be "
+    "given\n"
+    "                      more than once\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -174,13 +179,46 @@
   return 0;
 }
 
-int RunHostile() {
+// The hostile shapes whose names contain one of the texts in `wanted`, each once and in their
+// usual order; every shape when `wanted` is empty. False when a text is in no shape's name: stderr
+// then has the text and the names there are.
+bool ChooseShapes(const std::vector<std::string>& wanted,
+                  std::vector<zmtcup::bench::Shape>* chosen) {
+  const std::vector<zmtcup::bench::Shape> shapes =
+      zmtcup::bench::HostileShapes();
+  std::vector<bool> take(shapes.size(), wanted.empty());
+  for (const std::string& text : wanted) {
+    bool found = false;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      if (std::strstr(shapes[i].name, text.c_str()) == nullptr) continue;
+      take[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    std::fprintf(stderr,
+                 "report_bench: no hostile shape's name contains \"%s\"; "
+                 "the shapes are:\n",
+                 text.c_str());
+    for (const zmtcup::bench::Shape& shape : shapes)
+      std::fprintf(stderr, "  %s\n", shape.name);
+    return false;
+  }
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (take[i]) chosen->push_back(shapes[i]);
+  }
+  return true;
+}
+
+int RunHostile(const std::vector<std::string>& wanted) {
+  // Chosen before anything is printed or measured, so a mistyped text shows at once.
+  std::vector<zmtcup::bench::Shape> shapes;
+  if (!ChooseShapes(wanted, &shapes)) return 2;
   bool within = true;
   std::printf("%-52s %12s %10s %8s %9s\n", "shape (small / ten times)",
               "CPU seconds", "MiB", "time x", "memory x");
-  // Each shape runs at its small size and at ten times that, five rounds each, every size in a
-  // child of its own.
-  for (const zmtcup::bench::Shape& shape : zmtcup::bench::HostileShapes()) {
+  // Each chosen shape runs at its small size and at ten times that, five rounds each, every size
+  // in a child of its own.
+  for (const zmtcup::bench::Shape& shape : shapes) {
     Cost costs[2];
     for (int big = 0; big < 2; ++big) {
       const long size = shape.smallSize * (big ? 10 : 1);
@@ -222,6 +260,7 @@
   uint32_t seed = 2026;
   std::string scoreDir, plugin = ZMT_BENCH_PLUGIN;
   bool scale = false, hostile = false;
+  std::vector<std::string> shapes;  // the texts given with --shape
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -250,6 +289,8 @@
       scoreDir = value;
     else if (arg == "--plugin")
       plugin = value;
+    else if (arg == "--shape")
+      shapes.push_back(value);
     else {
       std::fprintf(stderr, "report_bench: unknown option %s\n%s",
                    arg.c_str(), kUsage);
@@ -263,7 +304,12 @@
     return 2;
   }
   // --hostile wins when both flags are given.
-  if (hostile) return RunHostile();
+  if (hostile) return RunHostile(shapes);
+  // The other modes have no shapes to choose from: refused rather than ignored.
+  if (!shapes.empty()) {
+    std::fprintf(stderr, "report_bench: --shape goes with --hostile\n");
+    return 2;
+  }
   if (scale) return RunScale(logs, contacts, seed);
 
   // One station in eleven sends no log. A pair between two logging
